The malformed-manifest tests check the version, notes and pub_date only in manifests whose download stands at the top level. A manifest with a "platforms" object could accept a bad version or report the wrong text for a bad date, and these tests would still pass. Please hold both forms to the same exact error texts for those three members, and show that valid values read the same in both. An empty url, a null signature and runaway nesting should also be covered inside a platform entry. The parser itself stays as it is.

The manifest parser accepts two document forms, and the failure table treats them unequally. Every case that breaks the version, the notes or the pub_date appends the same `download` fragment directly to the broken member and closes the object. That always yields a manifest with its url and signature at the top level. The cases that do use "platforms" test something else: a value that is not an object, a missing entry, or an entry without a url or a signature.

The gap matters because the per-platform form is a separate path through the document. `parse_manifest` has to find the entry for the target before it can take the url and the signature. If that branch returned early, or skipped the date check, none of the present version, notes or date cases would notice. The updater passes its configured target to the same parser, so a published manifest of either form should fail in the same way.

Take the case "version not a text". Today its text is `{"version": 2, "url": "https://h/p", "signature": "c2ln"}`, and the expected error is `ERR_INVALID_RELEASE`. The same fault beside a "platforms" object is never tried. I want the case to produce that document and also `{"version": 2, "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": "c2ln"}}}`, with the same expected error for both.

The simplest route would be to copy each case and wrap its download by hand. That doubles the table, and the two copies can drift apart when somebody adds a case to one of them. The form is independent of the fault, so I prefer to state the fault once and build both documents around it. A small helper, `in_both_forms`, takes the text of the shared members and returns two named manifests.

The helper takes raw text and not a structured value, because some faults cannot be expressed otherwise. The invalid UTF-8 case needs a literal `\xff` byte inside the notes, and the missing version needs no shared text at all. The price is a small convention: the text ends with a comma unless it is empty. With that convention, the top-level documents for the eight existing faults stay exactly what they are today, so no present check is weakened.

These cases then belong in a test of their own, because its table holds fragments while `FailuresGiveTheirTexts` holds whole documents. Mixing the two in one table would need a marker to tell them apart. What stays in `FailuresGiveTheirTexts` is the set of cases whose document shape is itself the subject, such as truncated text, a "platforms" array or an entry for another platform. The `date` prefix moves along with the date cases, since nothing that stays behind uses it.

I also considered gtest's value-parameterized tests, which would report each combination separately. They would change how the tests are named and need more scaffolding than two nested loops. The file already uses tables with a case name in the failure message, so I keep that and add the form's name. A failure then says, for example, "version not a text, per-platform form", which is enough to find the document.

A failure table has one weakness of its own: a document can fail for a reason that nobody intended. If the helper misplaced a brace in the per-platform form, every case expecting the generic text would pass for the wrong reason. So I want a positive control that feeds valid shared members through the same helper and requires success in both forms. It checks the version, the notes, the date, the url and the signature that come back.

The control is also a good place for a date with more content. It uses "2024-05-01T14:30:00.5+02:00", which has a fraction and an offset. `Update` documents its date as the pub_date as published, so the expected value is the same text and not a version converted to UTC. Requiring that in both forms costs nothing extra.

Two further faults fit the shared table. A null version is either a missing version or one of the wrong type, and both of those already expect the generic text, so the expectation does not depend on which way the parser sees it. A pub_date of "2023-02-29T00:00:00Z" is well formed but names a day that does not exist. In both forms it should give "invalid value for `pub_date`: the day is out of range". The date cases in the table today cover a word, a missing offset and a number, but no range fault.

The download fields have a similar imbalance. The table says that an empty url counts as no url and a null signature counts as no signature, but it tries those values only at the top level. For a platform entry it tries only absent fields. I want one case for each value inside the linux entry, expecting `no_url` and `no_sig`. The parser probably reads the fields of both forms with the same code, and these cases would catch it if that ever stopped being so.

The nesting test follows the same idea. Today it opens 100000 arrays in the notes and never closes them. A parser that handled the platform entry through a different route could still recurse there. Running the same 100000 open brackets from the start of the linux entry covers that position as well. The document is unfinished in both positions, so the generic text is the right answer wherever the parser gives up.

The fragment for a complete download is now needed by the helper and by `FailuresGiveTheirTexts`, so it becomes one constant, `DOWNLOAD`. It is a `const char*`, which cannot be joined to another literal with `+`, so the test still wraps it in a local `std::string`. The comment beside that local has to change too. The two cases that still include the fragment fail because the target has no entry, not because of a faulty field.

Nothing outside the tests changes, and no expectation relies on new behaviour. What has to be pinned down is that ten shared-member faults give one exact text each in both forms, and that the same helper produces readable manifests when the members are valid. The expected texts still come from the `ERR_` constants, with the date fault appended where there is one. If any of the per-platform checks did fail, that would point to a real difference between the two forms, and the right response would be to look at the parser and not to relax the table.

@@ -3,7 +3,8 @@
  * involved. Manifests come in two forms: one with the download at the top level, and one with a
  * "platforms" object keyed by target name. Each malformed input must produce one exact error text.
  * Type and syntax faults share the generic text, while missing download fields and bad dates each
- * have their own. A deeply nested document must be refused rather than crash the parser.
+ * have their own. A deeply nested document must be refused rather than crash the parser. Members
+ * that both forms share, such as the version, are checked in each form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 // This is the key looked up inside "platforms". Entries under other keys, such as
 // "windows-x86_64", are ignored.
 constexpr const char* TARGET_NAME = "linux-x86_64";
+
+// The members of a complete download. They stand at the top level or in a platform's entry.
+constexpr const char* DOWNLOAD = R"("url": "https://h/p", "signature": "c2ln")";
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// Builds one manifest of each form around `shared`, the text of the members that stand at the top
+// level in both (version, notes, pub_date). `shared` ends with a comma unless it is empty. The
+// download is complete in both manifests, so a failure can come only from `shared`.
+std::vector<Form> in_both_forms(const std::string& shared) {
+  return {
+      {"top-level form", "{" + shared + DOWNLOAD + "}"},
+      {"per-platform form",
+       "{" + shared + R"("platforms": {"linux-x86_64": {)" + DOWNLOAD + "}}}"},
+  };
+}
 
 // In the per-platform form, url, signature and with_elevated_task all come from the linux entry,
 // where the flag is true.
@@ -47,21 +67,70 @@
   EXPECT_FALSE(top->with_elevated_task);
 }
 
-TEST(UpdaterManifest, FailuresGiveTheirTexts) {
+// This also shows that in_both_forms() builds valid manifests, so the failures expected in the next
+// test come from the member under test.
+TEST(UpdaterManifest, ReadsSharedMembersInBothForms) {
+  // The date has a fraction and an offset, and must come back as published.
+  const auto forms = in_both_forms(
+      R"("version": "1.2.0", "notes": "Fixes", "pub_date": "2024-05-01T14:30:00.5+02:00", )");
+  for (const auto& form : forms) {
+    const auto result = parse_manifest(form.text, TARGET_NAME);
+    ASSERT_TRUE(result) << form.name << ": " << result.error();
+    EXPECT_EQ(result->version, "1.2.0") << form.name;
+    EXPECT_EQ(result->body, "Fixes") << form.name;
+    EXPECT_EQ(result->date, "2024-05-01T14:30:00.5+02:00") << form.name;
+    EXPECT_EQ(result->url, "https://h/p") << form.name;
+    EXPECT_EQ(result->signature, "c2ln") << form.name;
+  }
+}
+
+TEST(UpdaterManifest, SharedMemberFailuresGiveTheirTextsInBothForms) {
   const std::string invalid(ERR_INVALID_RELEASE);
-  const std::string no_url(ERR_NO_URL);
-  const std::string no_sig(ERR_NO_SIGNATURE);
   // ERR_PUB_DATE is a prefix, and the specific fault from the date check is appended to it, as the
   // expectations below show.
   const std::string date(ERR_PUB_DATE);
   struct Case {
     const char* name;
+    std::string shared;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no version", "", invalid},
+      {"version not a text", R"("version": 2, )", invalid},
+      {"version null", R"("version": null, )", invalid},
+      {"version not semantic", R"("version": "v1.2", )", invalid},
+      {"notes not a text", R"("version": "1.2.0", "notes": [], )", invalid},
+      {"invalid UTF-8", "\"version\": \"1.2.0\", \"notes\": \"\xff\", ", invalid},
+      {"pub_date not a date", R"("version": "1.2.0", "pub_date": "yesterday", )",
+       date + "the year is not four digits"},
+      {"pub_date without offset", R"("version": "1.2.0", "pub_date": "2024-05-01T12:30:00", )",
+       date + "expected an offset: 'Z' or +hh:mm or -hh:mm"},
+      {"pub_date a number", R"("version": "1.2.0", "pub_date": 1714566600, )",
+       date + "expected a date-time text"},
+      {"pub_date out of range", R"("version": "1.2.0", "pub_date": "2023-02-29T00:00:00Z", )",
+       date + "the day is out of range"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : in_both_forms(c.shared)) {
+      const auto result = parse_manifest(form.text, TARGET_NAME);
+      ASSERT_FALSE(result) << c.name << ", " << form.name;
+      EXPECT_EQ(result.error(), c.error) << c.name << ", " << form.name;
+    }
+  }
+}
+
+TEST(UpdaterManifest, FailuresGiveTheirTexts) {
+  const std::string invalid(ERR_INVALID_RELEASE);
+  const std::string no_url(ERR_NO_URL);
+  const std::string no_sig(ERR_NO_SIGNATURE);
+  struct Case {
+    const char* name;
     std::string text;
     std::string error;
   };
-  // This fragment is a valid top-level download, so each case that includes it can fail only on
-  // the field under test.
-  const std::string download = R"("url": "https://h/p", "signature": "c2ln")";
+  // This download is complete, so each case that includes it fails only because "platforms" has no
+  // entry for this target.
+  const std::string download(DOWNLOAD);
   // An empty url counts as no url, and a null signature counts as no signature. When "platforms"
   // is present, a missing entry for this target reports no url, even though a top-level download
   // exists.
@@ -71,19 +140,7 @@
       {"truncated", R"({"version": "1.2.0", )", invalid},
       {"an array", R"([{"version": "1.2.0"}])", invalid},
       {"a text", R"("1.2.0")", invalid},
-      {"no version", "{" + download + "}", invalid},
-      {"version not a text", R"({"version": 2, )" + download + "}", invalid},
-      {"version not semantic", R"({"version": "v1.2", )" + download + "}", invalid},
-      {"notes not a text", R"({"version": "1.2.0", "notes": [], )" + download + "}", invalid},
       {"platforms not an object", R"({"version": "1.2.0", "platforms": []})", invalid},
-      {"invalid UTF-8", "{\"version\": \"1.2.0\", \"notes\": \"\xff\", " + download + "}", invalid},
-      {"pub_date not a date", R"({"version": "1.2.0", "pub_date": "yesterday", )" + download + "}",
-       date + "the year is not four digits"},
-      {"pub_date without offset",
-       R"({"version": "1.2.0", "pub_date": "2024-05-01T12:30:00", )" + download + "}",
-       date + "expected an offset: 'Z' or +hh:mm or -hh:mm"},
-      {"pub_date a number", R"({"version": "1.2.0", "pub_date": 1714566600, )" + download + "}",
-       date + "expected a date-time text"},
       {"no url at the top", R"({"version": "1.2.0", "signature": "c2ln"})", no_url},
       {"empty url", R"({"version": "1.2.0", "url": "", "signature": "c2ln"})", no_url},
       {"no signature at the top", R"({"version": "1.2.0", "url": "https://h/p"})", no_sig},
@@ -95,6 +152,13 @@
        R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})", no_url},
       {"platform entry without signature",
        R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://h/p"}}})", no_sig},
+      {"platform entry with empty url",
+       R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "", "signature": "c2ln"}}})",
+       no_url},
+      {"platform entry with null signature",
+       R"({"version": "1.2.0", "platforms": {"linux-x86_64": )"
+       R"({"url": "https://h/p", "signature": null}}})",
+       no_sig},
       // The per-platform form wins: a top-level download is not used for it.
       {"top-level download beside platforms",
        R"({"version": "1.2.0", "platforms": {}, )" + download + "}", no_url},
@@ -107,12 +171,17 @@
 }
 
 TEST(UpdaterManifest, NestingDoesNotExhaustTheStack) {
-  // The notes value opens 100000 arrays and never closes them. The parser must answer with the
-  // generic text instead of recursing that deep.
-  const std::string deep = R"({"version": "1.2.0", "notes": )" + std::string(100000, '[');
-  const auto result = parse_manifest(deep, TARGET_NAME);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ERR_INVALID_RELEASE);
+  // The notes value, or the entry for this target, opens 100000 arrays and never closes them. The
+  // parser must answer with the generic text instead of recursing that deep.
+  const std::string starts[] = {
+      R"({"version": "1.2.0", "notes": )",
+      R"({"version": "1.2.0", "platforms": {"linux-x86_64": )",
+  };
+  for (const auto& start : starts) {
+    const auto result = parse_manifest(start + std::string(100000, '['), TARGET_NAME);
+    ASSERT_FALSE(result) << start;
+    EXPECT_EQ(result.error(), ERR_INVALID_RELEASE) << start;
+  }
 }
 
 TEST(UpdaterDate, ChecksRfc3339) {
